When one of ansiloader's golden outputs stops matching its checked-in hash, the test prints only today's hash. The output itself disappears with the test's temporary folder, so nobody can look at the picture, recording or dump that changed. Let a developer set GOLDEN_KEEP_DIR to a folder where mismatching outputs are kept under their case and output name. Without the variable, nothing should be kept.

ExpectHash receives a key and a hash that has already been computed. It looks the key up in the map from ReadExpected and, on a mismatch, prints the line to check in. By then it no longer knows which file the hash came from. The outputs live in dir_, which is the path of the TempDir member temp_, and TempDir removes its folder with everything in it at the end. A failure therefore says that the bytes differ, while the bytes themselves are lost. A hash cannot show whether one pixel moved or a whole screen is wrong.

The function that detects the mismatch is the right place to save the output, so I want ExpectHash to take the output's path and compute the hash itself with Sha256OfOutput. That function already handles both a regular file and a folder. The exit-and-stdout file is a regular file written just before the call, so it can go through the same function and get the same hash as from Sha256Of. Leaving the whole temporary folder behind would be an alternative, but it would mix matching outputs with differing ones under a temporary name. Copying only what differs, to a path built from the key, tells the developer directly where to look.

The copy has to be opt-in, because a recording may be large and an ordinary failing run should not leave files around. An unset or empty GOLDEN_KEEP_DIR therefore means that nothing is copied. Take the key show/at2.png with a hash that differs, and GOLDEN_KEEP_DIR set to /tmp/golden. Under the present lines the failure prints the hash and the key, and the picture goes away with the temporary folder. Under the new lines the same text is printed and the picture is also at /tmp/golden/show/at2.png. If the hash matches, nothing is written in either case.

Repeated runs need some care. For a folder output such as png_frames/frames, copying over an earlier copy could leave old frames beside the new ones, so the earlier copy under that key is removed first. If the program did not write the output at all, the old copy still goes and nothing replaces it, because a leftover from another run would mislead. The removal touches only the path of the mismatching key inside the chosen folder. A copy from an earlier run therefore stays in place when its output matches again.

Filesystem errors should not throw out of the test body, since that would skip the remaining outputs of the case. I use the std::error_code overloads for creating, removing and copying, and report an error as a further failure that names the destination; this needs the system_error header. The mismatch text and the condition for a match stay as they are, so a case that passes today still passes. A useful manual check is to alter one checked-in hash locally and confirm that exactly that output appears in the folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -97,13 +98,29 @@
 
 class GoldenOutputs : public testing::TestWithParam<GoldenCase> {
  protected:
-  // Compares one output's hash; on a mismatch prints the line to check in.
-  void ExpectHash(const std::string& key, const std::string& actual) {
+  // Compares one output's hash; on a mismatch prints the line to check in
+  // and keeps the output if asked to (see KeepOutput).
+  void ExpectHash(const std::string& key, const fs::path& output) {
     static const std::map<std::string, std::string> expected = ReadExpected();
+    const std::string actual = Sha256OfOutput(output);
     const auto it = expected.find(key);
-    EXPECT_TRUE(it != expected.end() && it->second == actual)
-        << "output differs from the checked-in value; today's line:\n"
-        << actual << "  " << key;
+    const bool same = it != expected.end() && it->second == actual;
+    EXPECT_TRUE(same) << "output differs from the checked-in value; today's line:\n"
+                      << actual << "  " << key;
+    if (!same) KeepOutput(key, output);
+  }
+
+  // Copies the output to $GOLDEN_KEEP_DIR/key, in place of what an earlier
+  // run left there; does nothing when the variable is unset or empty.
+  static void KeepOutput(const std::string& key, const fs::path& output) {
+    const char* keep_dir = std::getenv("GOLDEN_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0') return;
+    const fs::path kept = fs::path(keep_dir) / key;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::remove_all(kept, error);
+    if (!error && fs::exists(output)) fs::copy(output, kept, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot keep the output as " << kept << ": " << error.message();
   }
 
   testing_support::TempDir temp_;
@@ -155,8 +172,8 @@
   if (out.rfind("Runtime error ", 0) == 0 && out.size() >= 30) out.replace(21, 9, "SSSS:OOOO");
   const fs::path ending = dir_ / "exit-and-stdout";
   std::ofstream(ending, std::ios::binary) << "exit " << run.exit_code << "\n" << out;
-  ExpectHash(prefix + "exit-and-stdout", Sha256Of({ending.string()}));
-  for (const std::string& name : c.outputs) ExpectHash(prefix + name, Sha256OfOutput(dir_ / name));
+  ExpectHash(prefix + "exit-and-stdout", ending);
+  for (const std::string& name : c.outputs) ExpectHash(prefix + name, dir_ / name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, GoldenOutputs, testing::ValuesIn(kCases),
